Walking through the service's messages goes wrong when the service's list changes between two page fetches. If a new message arrives after the first page is loaded, the next page starts with a message we already hold, and the user sees it twice. If the service counts more messages than it delivers, the list never becomes complete, and each further call asks for another empty page. Messages loaded from an earlier page should not appear again, a page that holds just such repeats should not leave the user without new messages when the next pages have some, and an empty page should end the walk.

`ReadMessages` trusts the page numbers completely. It turns each `message` element into a `MessageRecord`, appends it to `api.data.messages`, stores the page's `total` and advances `messagePage`. That is correct only while the service's list stands still. The pages are numbered slices of a list that probably has its newest message first, so a message that arrives between two calls pushes the older ones down by one place.

Suppose a page holds 20 messages and the service has 45, with ids 45 down to 1. The first call loads ids 45 to 26. Then message 46 arrives. Page 2 now holds ids 26 to 7 and reports a total of 46. With the present lines the list has 40 entries after that call, and id 26 is in it twice. Page 3 brings ids 6 to 1, so the list reaches 46 entries and counts as complete, although it holds only 45 different messages.

The second weakness is the stopping rule. `Messages` answers without a request only when the list is not empty and its size has reached `messageTotal`. If the service reports 45 but delivers 44, the size never gets there. Each later call then asks for page 4, page 5, page 6 and so on, gets an empty page, advances `messagePage` and returns ok. The user gets nothing, and each attempt costs a transfer.

I recognise repeats by id, the only field of a message that is meant to identify it. Comparing `header` and `text` would be wrong, because two separate notices can have the same words. Before it reads a page, `ReadMessages` collects the ids of the loaded messages in a `std::unordered_set<int>`, and an element whose id is in that set makes no record. I fill the set before the loop and do not extend it inside, so only messages loaded before this page count as repeats. A first page is therefore taken exactly as the service sends it.

Id 0 needs an exception. `AttributeNumber` gives 0 when the attribute is missing, so several unrelated messages could all have id 0. I leave 0 out of the set, which means such messages are always kept. Showing one of them twice is a smaller fault than hiding a message the user has never seen.

Dropping repeats has a consequence for the stopping rule. In the example the list now holds 45 messages after page 3, while the total is 46, because message 46 lies on page 1, which is already behind us. Without a second way to stop, the repair would cause the endless fetching I described. So when a numbered page holds no `message` element and the list is not empty but still short of the total, I set `messageTotal` to the number of loaded messages. The existing comparison then finds the list complete. In the example the fourth call asks for page 4, finds it empty and lowers the total from 46 to 45, and the fifth call makes no request.

A separate flag for the end of the list would say this more directly, but it would have to live in the data state beside `messagePage` and `messageTotal`. The total already exists for this comparison, and each page that is read overwrites it anyway, so correcting it keeps the change local. A screen that compares the list with the total should also benefit, since it no longer waits for a message that cannot come. The missing newest message appears at the next restart, which the application requests when the messages are opened from the main menu.

Next comes the page that holds nothing but repeats. If 20 messages arrive after page 1 is loaded, page 2 holds ids 45 to 26 again and the total is 65. The present lines append all 20 a second time. With the repeats dropped, the call would add nothing and still return ok, so the user would ask for more and see no change. I therefore let the same call go on to page 3, which brings ids 25 to 6. The list then has 40 different messages and `messagePage` is 4.

To decide that, `Messages` must know what a page brought, and the result record has no place for it. `ReadMessages` returns a small `MessagePageOutcome` with the number of elements listed and the number added, and the request moves into `FetchMessagePage`, which hands that outcome back. An empty page and a page of repeats both add nothing but mean different things: the first is the end of the list, the second is not. That is why both counts are needed.

The loop has to be bounded. A service that answers a page number past the end with its last page again would otherwise keep one call running for ever while the user waits. I allow three pages per call. Such a service still costs up to three requests for each further call, which I accept because the list itself stays correct. The loop also ends as soon as the list is no longer short of the total, so it sends no request after the list is full.

A failed fetch keeps its present meaning. `FetchMessagePage` clears the outcome first, and a fetch without a usable answer never reaches `ReadMessages`, so both counts stay 0, the loop ends and the failed result goes to the caller. `messagePage` then still names the page that failed, so a retry asks for it again. If page 2 held only repeats and page 3 fails, the caller gets that failure, which is right, because the call has brought nothing new.

Page 0 needs care, because `pageZero` asks for it whatever `messagePage` says. Going on after it would only request page 0 again, so the loop runs once in that case. An empty page 0 also proves nothing about the end of the numbered pages, so it leaves the total as the service gave it. Repeats are dropped there too, since a second copy is no more welcome from page 0.

A test should load a first page, answer the second with one repeated id and a higher total, and check that each id is held once. A second test should answer a later page with no messages while the total is still short, then check that `messageTotal` equals the list size and that the next call sends no request. Two more cases belong beside them: a page of only repeats followed by a page with new messages within one call, and messages without an id on two pages, all of which must be kept. The limit of three deserves a case where the same page comes back each time.

@@ -3,11 +3,14 @@
  * from the common query values. Each function answers from data already loaded when it can,
  * returning a fresh ok result without a request. Messages appends each page to data.messages and
  * advances data.messagePage after a read answer, so successive calls walk the pages until the list
- * reaches messageTotal. Help themes and texts are loaded once and kept.
+ * reaches messageTotal or a page comes back empty. Messages already loaded from an earlier page are
+ * left out, and a page that holds only such repeats is followed by the next one in the same call.
+ * Help themes and texts are loaded once and kept.
  */
 #include "net/message_endpoints.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "net/answer_reading.h"
 #include "net/api_context.h"
@@ -26,6 +29,9 @@
     L"help_texts.php?user_id=%d&key=%s&affiliate_id=%d&theme_id=%d&lng_id=%d&codepage=utf8&client=wm&dist_number=1";
 constexpr int kFirstMessagePage = 1;
 constexpr int kPageZero = 0;
+// The most pages one call fetches while they hold only repeats, so a service that gives its last
+// page again for every later number cannot keep the call running.
+constexpr int kMaxPagesPerCall = 3;
 
 // A fresh result marked ok, used when loaded data answers the call.
 model::RequestResultPtr Succeeded() {
@@ -34,19 +40,66 @@
   return result;
 }
 
-void ReadMessages(const XmlElement& root, const ApiContext& api) {
+// What one messenger page brought; both 0 when the fetch failed.
+struct MessagePageOutcome {
+  int listed = 0;  // message elements on the page
+  int added = 0;   // those not loaded from an earlier page
+
+  bool OnlyRepeats() const { return listed > 0 && added == 0; }
+};
+
+// A negative total counts as 0, and with a total of 0 a non-empty list is never short.
+bool ShortOfTotal(const model::DataState& data) {
+  return data.messages.size() < static_cast<std::size_t>(std::max(data.messageTotal, 0));
+}
+
+MessagePageOutcome ReadMessages(const XmlElement& root, int page, const ApiContext& api) {
+  MessagePageOutcome outcome;
+  // Collected before the page is read, so only messages loaded earlier count as repeats. Id 0 is
+  // what a missing id reads as and identifies no message.
+  std::unordered_set<int> loadedIds;
+  for (const auto& message : api.data.messages) {
+    if (message->id != 0) loadedIds.insert(message->id);
+  }
   // Each page overwrites the total, and later calls compare the list length against it.
   api.data.messageTotal = AttributeNumber(root, "total");
   for (XmlElement child = root.FirstChildElement("message"); child; child = child.NextSiblingElement("message")) {
+    ++outcome.listed;
+    const int id = AttributeNumber(child, "id");
+    // A message that arrives between two fetches moves older ones on to the next page.
+    if (loadedIds.contains(id)) continue;
     auto record = std::make_unique<model::MessageRecord>();
-    record->id = AttributeNumber(child, "id");
+    record->id = id;
     record->header = AttributeText(child, "header");
     record->text = AttributeText(child, "text");
     api.data.messages.push_back(std::move(record));
+    ++outcome.added;
+  }
+  // A numbered page without messages lies past the end, so the list is as long as it can get and
+  // the total is corrected to match it.
+  if (page != kPageZero && outcome.listed == 0 && !api.data.messages.empty() && ShortOfTotal(api.data)) {
+    api.data.messageTotal = static_cast<int>(api.data.messages.size());
   }
   // Advanced only when a messenger element was read, so a failed fetch leaves the page number for
   // a retry.
   ++api.data.messagePage;
+  return outcome;
+}
+
+// Requests one messenger page and appends its new messages to the list.
+model::RequestResultPtr FetchMessagePage(const ApiContext& api, int page, MessagePageOutcome& outcome) {
+  outcome = {};
+  const CommonQueryValues common = CommonQuery(api);
+  EndpointCall call;
+  call.request =
+      FormatRequest(kMessagesFormat, {common.userId, common.key, common.affiliateId, page, common.languageId});
+  call.rootElement = "messenger";
+  call.readRoot = [&](const XmlElement& root, model::RequestResult& result) {
+    outcome = ReadMessages(root, page, api);
+    // ok even when the page held no messages.
+    result.ok = true;
+  };
+  return RunEndpoint(api, call);
 }
 
 }  // namespace
@@ -59,23 +112,20 @@
     api.data.messagePage = kFirstMessagePage;
     api.data.messageTotal = 0;
   }
-  // A negative total counts as 0, and with a total of 0 a non-empty list is never short.
-  const bool shortOfTotal = api.data.messages.size() < static_cast<std::size_t>(std::max(api.data.messageTotal, 0));
   // An empty list always fetches. With 20 loaded of a total of 45 the next page is fetched; with
   // 45 of 45 the call returns ok.
-  if (!api.data.messages.empty() && !shortOfTotal) return Succeeded();
+  if (!api.data.messages.empty() && !ShortOfTotal(api.data)) return Succeeded();
 
-  const CommonQueryValues common = CommonQuery(api);
-  EndpointCall call;
-  call.request = FormatRequest(kMessagesFormat, {common.userId, common.key, common.affiliateId,
-                                                 pageZero != 0 ? kPageZero : api.data.messagePage, common.languageId});
-  call.rootElement = "messenger";
-  call.readRoot = [&](const XmlElement& root, model::RequestResult& result) {
-    ReadMessages(root, api);
-    // ok even when the page held no messages.
-    result.ok = true;
-  };
-  return RunEndpoint(api, call);
+  model::RequestResultPtr result;
+  MessagePageOutcome outcome;
+  int fetched = 0;
+  // A page of repeats gives the user nothing new, so the next one follows at once. Page 0 is asked
+  // for only once.
+  do {
+    result = FetchMessagePage(api, pageZero != 0 ? kPageZero : api.data.messagePage, outcome);
+    ++fetched;
+  } while (outcome.OnlyRepeats() && pageZero == 0 && ShortOfTotal(api.data) && fetched < kMaxPagesPerCall);
+  return result;
 }
 
 model::RequestResultPtr HelpThemes(const ApiContext& api) {
